The tests in which several rings of charms are sprayed in one frame check very little of each charm. The four-carrier case compares only the horizontal position, computed from the charm's own recorded angle, and the case with a carrier listed twice checks only angle and horizontal position. A ring turned by another carrier's phase, or sprayed at the wrong height, would pass. Both cases should check each charm as fully as the single-ring case does, colour included, with distinct known phases for the four carriers, and no existing check should be lost.

The single-ring case, run for each difficulty, checks every charm thoroughly: state, angle, speed, kind, colour, grace, tag, age and both coordinates. The two cases with more than one ring are much weaker. With four carriers, the loop over r and k compares only b.x, and it builds the expected value from b.angle, which is the value the program itself wrote. With the carrier listed twice, b.angle is compared with CharmAngle, but after that only b.x is checked.

The weakness in the four-carrier case is the important one, because that is where a mix-up between carriers could show. Take the second ring, r = 1, at timer 730, and suppose its carrier has tag 20000, a phase of 2 radians. Charm 0 should then have the angle 730 / 37 + 2, about 21.73. If the ring were turned by the phase of a carrier with tag 10000 instead, the angle would be about 20.73. The present expectation takes the cosine of whatever angle is stored, so a charm that moved consistently along the wrong heading passes. A ring sprayed from the right x but the wrong y passes as well, since b.y is never read.

The full set of checks already exists in the single-ring loop, so I want it in one place that all three cases use. I move it into ExpectRing, which takes the first pool slot, the number of charms, the timer, the carrier's position and tag, and the colour of the first charm. Copying the missing comparisons into both loops would also close the gap, but it would leave three versions of what a charm looks like, and that is how the two weaker ones can stay behind unnoticed. ExpectRing computes the angle with CharmAngle and uses that for the position too, so nothing expected is derived from the charm under test.

For the four carriers, the phases have to be known and different. Queuing them as random numbers before each throw is fragile, because the boss's hops probably draw random numbers in some of the same frames. Writing the tag directly next to the age is simpler: tag is a plain field that an attack may use freely, and the values 10000, 20000, 30000 and 40000 give phases of 1 to 4 radians. This relies on the attack reading the tag from the bullet when it sprays. The case with the entry listed twice supports that: both of its rings are already expected to have the phase of tag 5000, although one entry dates from an earlier carrier.

Colours need queued values as well. The single-ring case expects the random maximum 7 once per charm, so a colour lies between 0 and 7. I queue counting values modulo 8, twenty for the four rings and ten for the two, and ExpectRing expects (firstColour + k) % 8. The second ring of the doubled carrier therefore expects 5, 6, 7, 0, 1. This also pins down that each ring takes its colours in order after the ring before it. For the single ring, firstColour is 0 and there are at most five charms, so the expected colour is still k.

The frames matter for the queue, because another random draw in the same frame would shift every colour. Timers 730 and 250 are both ten frames past a multiple of 120, and neither is a multiple of 180, so no hop or throw should fall on them and the charms should be the only consumers of the queue. The four-carrier case already expects 20 draws with maximum 7 in its frame.

Positions follow from the set-up. The four carriers stand still at x 100, 190, 280 and 370 and at y 400, and the doubled one at (300, 400). One frame after spraying, each charm should be 4 pixels from its carrier along its angle, with age 1. The fifth ball gets a tag too, which is harmless: its own checks concern its state and its vertical motion, and it has no ring.

Failure messages should still say which charm is wrong. ExpectRing traces the charm number and the ring's first slot, which tells the rings of one frame apart, and the single-ring case keeps its difficulty in an outer trace. The counts of sounds and of used slots stay beside each call, since they describe the whole frame and not one ring.

@@ -36,6 +36,23 @@
 float CharmAngle(int k, int n, int t, int tag) {
     return static_cast<float>(k) * 6.2831855f / static_cast<float>(n) + static_cast<float>(t) / 37.0f +
            static_cast<float>(tag) / 10000.0f;
+}
+
+// The n charms from slot `first` on, in the frame t in which a carrier with this tag sprayed
+// them from (x, y); their colours count up from firstColour, with 0 after 7.
+void ExpectRing(const Boss& boss, int first, int n, int t, float x, float y, int tag, int firstColour) {
+    for (int k = 0; k < n; ++k) {
+        const Bullet& b = boss.bullets[first + k];
+        const float angle = CharmAngle(k, n, t, tag);
+        SCOPED_TRACE(testing::Message() << "charm " << k << " of the ring from slot " << first);
+        EXPECT_EQ(b.state, BulletState::Active);
+        EXPECT_EQ(b.angle, angle);
+        EXPECT_EQ(b.speed, 4.0f);
+        EXPECT_EQ((std::vector<int>{b.kind, b.colour, b.graceFrames, b.tag, b.age}),
+                  (std::vector<int>{13, (firstColour + k) % 8, 10, 0, 1}));
+        EXPECT_EQ(b.x, x + (fm::Cos(angle) * 4.0f + 0.0f));
+        EXPECT_EQ(b.y, y + (fm::Sin(angle) * 4.0f + 0.0f));
+    }
 }
 
 TEST(CharmSprinklerAttack, FirstFrameThrowsASturdyCarrierAtTheShip) {
@@ -80,18 +97,8 @@
         EXPECT_EQ(RandomMaxima(), std::vector<int>(n, 7)) << "difficulty " << difficulty;
         EXPECT_EQ(Plays(boss->shotSound1), 1);
         EXPECT_EQ(boss->FindFreeBullet(), 1 + n);
-        for (int k = 0; k < n; ++k) {
-            const Bullet& b = boss->bullets[1 + k];
-            const float angle = CharmAngle(k, n, 60, 25000);
-            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " charm " << k);
-            EXPECT_EQ(b.state, BulletState::Active);
-            EXPECT_EQ(b.angle, angle);
-            EXPECT_EQ(b.speed, 4.0f);
-            EXPECT_EQ((std::vector<int>{b.kind, b.colour, b.graceFrames, b.tag, b.age}),
-                      (std::vector<int>{13, k, 10, 0, 1}));
-            EXPECT_EQ(b.x, 200.0f + (fm::Cos(angle) * 4.0f + 0.0f));
-            EXPECT_EQ(b.y, 300.0f + (fm::Sin(angle) * 4.0f + 0.0f));
-        }
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        ExpectRing(*boss, 1, n, 60, 200.0f, 300.0f, 25000, 0);
     }
 }
 
@@ -198,7 +205,11 @@
         if (t < 720) thrown.speed = 0.0f;
     }
     EXPECT_EQ(Carriers(*boss), (std::vector<int>{0, 1, 2, 3}));
-    for (int i = 0; i < 5; ++i) boss->bullets[i].age = 60;
+    for (int i = 0; i < 5; ++i) {
+        boss->bullets[i].age = 60;
+        boss->bullets[i].tag = 10000 * (i + 1);  // phases 1, 2, ... radians
+    }
+    for (int i = 0; i < 4 * 5; ++i) rec::QueueRandom(i % 8);  // the charms' colours
     const Bullet& fifth = boss->bullets[4];
     const float fifthY = fifth.y;
     rec::ClearCalls();
@@ -207,11 +218,7 @@
     EXPECT_EQ(Count(RandomMaxima(), 7), 4 * 5);
     EXPECT_EQ(boss->FindFreeBullet(), 25);
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 5; ++k) {
-            const Bullet& b = boss->bullets[5 + 5 * r + k];
-            EXPECT_EQ(b.x, (100.0f + 90.0f * static_cast<float>(r)) + (fm::Cos(b.angle) * 4.0f + 0.0f))
-                << r << "," << k;
-        }
+        ExpectRing(*boss, 5 + 5 * r, 5, 730, 100.0f + 90.0f * static_cast<float>(r), 400.0f, 10000 * (r + 1), 5 * r);
     EXPECT_EQ(fifth.state, BulletState::Sturdy);
     EXPECT_EQ(fifth.y, fifthY + (fm::Sin(fifth.angle) * 2.0f + 0.0f));
 }
@@ -242,15 +249,11 @@
     carrier.age = 60;
     carrier.speed = 0.0f;
     rec::ClearCalls();
+    for (int i = 0; i < 2 * 5; ++i) rec::QueueRandom(i % 8);  // the charms' colours
     RunAt(*boss, 250);
     EXPECT_EQ(Plays(boss->shotSound1), 2);
     EXPECT_EQ(boss->FindFreeBullet(), 11);
-    for (int ring = 0; ring < 2; ++ring)
-        for (int k = 0; k < 5; ++k) {
-            const Bullet& b = boss->bullets[1 + 5 * ring + k];
-            EXPECT_EQ(b.angle, CharmAngle(k, 5, 250, 5000)) << ring << "," << k;
-            EXPECT_EQ(b.x, 300.0f + (fm::Cos(b.angle) * 4.0f + 0.0f)) << ring << "," << k;
-        }
+    for (int ring = 0; ring < 2; ++ring) ExpectRing(*boss, 1 + 5 * ring, 5, 250, 300.0f, 400.0f, 5000, 5 * ring);
 }
 
 // With the ship on the boss the throw heads right: atan2(0, 0) is 0.
